The flash tests for slow readers and delayed lines take an update as good when ostrel reports it complete and the reader is back in its application. The bytes in the reader's flash are not compared with the image, so an update that misplaces or loses data while reporting success could pass. The slow-line image is also always the same 96 bytes. Please have the slow-line cases, and the update rerun with the printed recovery command, confirm that flash holds the image. Also cover a longer image with the 60 ms reader and on the 40 ms line.

The slow-line test ends on three facts: the JSON outcome is "complete", reader_left is "new-firmware", and the virtual reader's Mode() is kApplication. The first two are ostrel's own account of the update, and the third says only which program the reader runs. None of them looks at the data that the update was meant to deliver.

That matters most on the lines this test is about. When replies come late, the likely mistakes are a block sent twice, a block skipped, or a late acknowledgement credited to the wrong block. ostrel probably verifies what it wrote, but a test that relies on the program's own verification cannot catch a fault in that verification. An independent look at flash can.

The rerun with the recovery command has a similar gap. It checks reader_left, that version_after contains "IMAGE ", and that the application runs. The version text shows that some image other than the factory one is probably in place, but it does not show that each byte is right. This is the command a user with a stuck reader depends on, so it deserves the same comparison.

The means are already there. VirtualReader::ReadFlash returns a snapshot of flash under the serving lock, and HexImageText documents its layout: an image at 0x08010000 in 16-byte blocks, where byte k of block i is seed + i * step + k. The fixture calls it with 6 blocks, seed 0xA1 and step 3. I can therefore compute the expected bytes from that rule and compare them with what the reader holds.

I compute the bytes from the rule instead of parsing the HEX file back. A parser in the test would be more code to trust, and it could share a misunderstanding with the one in ostrel. Seed, step, block size and address become constants of the fixture, so the file writer and the expected bytes use the same seed and step. The block count is a member, because it now varies between cases.

The second weakness is the image's length. Six blocks are 96 bytes, which probably fit in one or very few write frames, so the slow line hardly gets a chance to disturb a sequence of writes. I give SlowLineCase an image length and add two cases with 24 blocks: one with a reply delay of 60 ms, and one with the relay's 40 ms each way. The three present cases keep their names, delays and 6 blocks.

The number 24 is deliberate. It gives 384 bytes, more than the 256 bytes that an STM32 write command commonly carries at most, so several writes are probably needed. It also keeps the arithmetic plain: the highest value is 161 + 23 * 3 + 15 = 245, which still fits in a byte. I do not add a long image to the 400 ms case, since each further exchange there costs 400 ms and the 60 ms case covers the same sequence more cheaply.

Take the 6-block image as an example. It starts with 0xA1 at 0x08010000 and ends with 0xBF, the value of byte 15 in block 5. If ostrel reported "complete" but that last byte were still 0xFF, the present checks on outcome, reader_left and mode would be satisfied. With the comparison the test fails and says that byte 95 of the image is 255 in flash, not 191.

For a 24-block image, suppose everything after the first 256 bytes is lost and left erased. No present case has an image that long, so this fault goes unseen today. Under the new cases, block 16 should begin with 161 + 48 = 209, and the failure names byte 256 with 255 in place of 209. Stopping at the first difference keeps the message short, and its position tells whether the fault sits at a block boundary.

A comparison after the update proves little if flash already held those bytes beforehand. The slow-line test therefore also expects, once the reader has started and before ostrel runs, that flash does not hold the image. The reader starts with its factory image, so this should hold. I leave this check out of the recovery test: there the first attempt has probably written the image already and only the Start was lost, so the comparison belongs after the rerun, as a statement about the state the user ends up with.

The comparison returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It checks the size of what ReadFlash returned before indexing into it, so a short read becomes a test failure instead of an access past the end. The byte values are converted to int for the message, because streaming a uint8_t would print a character.

SetUp still names good.hex and writes the 6-block image, so tests that ask for no particular length get the same file as before. A slow-line case rewrites that file with its own length before it starts the reader, and ostrel is then run on the same path. The opening comment also has to say that the slow-line updates leave the image in flash. What the tests should pin down is that the bytes match after each slow-line update and after the recovery rerun, and that they do not match before a slow-line update.

@@ -1,8 +1,8 @@
 // `ostrel flash` on readers and lines that make an update hard: a bootloader that acknowledges Start but
 // never starts the application (the reader is said to stay in its bootloader, and the printed recovery
 // command brings it back), slow readers and a line that holds every byte back 40 ms each way (the update
-// completes), and a bootloader that falls silent after Identify (the update ends well within 30 s, with the
-// reader's state).
+// completes and the reader's flash holds the image, a short one and a longer one), and a bootloader that
+// falls silent after Identify (the update ends well within 30 s, with the reader's state).
 #include "support/delay_relay.h"
 #include "support/hex_text.h"
 #include "support/json_reader.h"
@@ -29,7 +29,39 @@
             GTEST_SKIP() << "ostrel is not built";
         }
         image_ = dir_.File("good.hex");
-        test::WriteFile(image_, test::HexImageText(6, 0xA1, 3));
+        WriteImage(6);
+    }
+    // Writes an image of this many blocks to image_, in place of the one there.
+    void WriteImage(int blocks) {
+        imageBlocks_ = blocks;
+        test::WriteFile(image_, test::HexImageText(blocks, kImageSeed, kImageStep));
+    }
+    // The bytes of the image in image_, as HexImageText lays them out.
+    std::vector<uint8_t> ImageBytes() const {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < imageBlocks_; ++i) {
+            for (int k = 0; k < kBlockSize; ++k) {
+                bytes.push_back(static_cast<uint8_t>(kImageSeed + i * kImageStep + k));
+            }
+        }
+        return bytes;
+    }
+    // Whether the reader's flash holds the image in image_; the first byte that differs is named if not.
+    testing::AssertionResult FlashHoldsImage() const {
+        const std::vector<uint8_t> image = ImageBytes();
+        const std::vector<uint8_t> flash =
+            reader_->ReadFlash(kImageAddress, static_cast<uint32_t>(image.size()));
+        if (flash.size() != image.size()) {
+            return testing::AssertionFailure()
+                   << "read " << flash.size() << " bytes of flash, not " << image.size();
+        }
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (flash[i] != image[i]) {
+                return testing::AssertionFailure() << "byte " << i << " of the image is " << int{flash[i]}
+                                                   << " in flash, not " << int{image[i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool StartReader(sim::VirtualReaderOptions options) {
         options.registerPort = false;
@@ -60,7 +92,14 @@
     }
 
     test::TempDir dir_;
+    // Where HexImageText puts an image, and what the images here are made with.
+    static constexpr uint32_t kImageAddress = 0x08010000;
+    static constexpr int kBlockSize = 16;
+    static constexpr uint8_t kImageSeed = 0xA1;
+    static constexpr int kImageStep = 3;
+
     std::string image_;
+    int imageBlocks_ = 0; // the length of the image in image_, in blocks
     std::unique_ptr<sim::VirtualReader> reader_;
 };
 
@@ -92,6 +131,7 @@
     ASSERT_TRUE(after) << again.out;
     EXPECT_EQ((*after)["reader_left"].text, "new-firmware");
     EXPECT_TRUE(Contains((*after)["reader"]["version_after"].text, "IMAGE ")) << again.out;
+    EXPECT_TRUE(FlashHoldsImage()) << again.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
     const auto ver = Ostrel("send VER");
     EXPECT_EQ(ver.status, 0) << ver.out;
@@ -101,6 +141,7 @@
     const char* name;
     unsigned replyDelayMs; // the reader's every line and frame held back this long
     int relayDelayMs;      // a relay holding every byte back this long each way (0: none)
+    int imageBlocks;       // the image's length in blocks of 16 bytes
 };
 
 class FlashOnSlowLine : public FlashRunnerCliTest, public testing::WithParamInterface<SlowLineCase> {};
@@ -109,7 +150,10 @@
     const SlowLineCase& c = GetParam();
     sim::VirtualReaderOptions options;
     options.replyDelayMs = c.replyDelayMs;
+    WriteImage(c.imageBlocks);
     ASSERT_TRUE(StartReader(options));
+    // Otherwise finding the image there afterwards would say nothing about the update.
+    EXPECT_FALSE(FlashHoldsImage());
     std::unique_ptr<test::DelayRelay> relay;
     std::string port;
     if (c.relayDelayMs > 0) {
@@ -123,13 +167,16 @@
     ASSERT_TRUE(json) << r.out;
     EXPECT_EQ((*json)["outcome"].text, "complete") << r.out;
     EXPECT_EQ((*json)["reader_left"].text, "new-firmware");
+    EXPECT_TRUE(FlashHoldsImage()) << r.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashOnSlowLine,
-                         testing::Values(SlowLineCase{"ReaderAnswersAfter60ms", 60, 0},
-                                         SlowLineCase{"ReaderAnswersAfter400ms", 400, 0},
-                                         SlowLineCase{"LineDelays40msEachWay", 0, 40}),
+                         testing::Values(SlowLineCase{"ReaderAnswersAfter60ms", 60, 0, 6},
+                                         SlowLineCase{"ReaderAnswersAfter400ms", 400, 0, 6},
+                                         SlowLineCase{"LineDelays40msEachWay", 0, 40, 6},
+                                         SlowLineCase{"LongImageReaderAnswersAfter60ms", 60, 0, 24},
+                                         SlowLineCase{"LongImageLineDelays40msEachWay", 0, 40, 24}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FlashRunnerCliTest, BootloaderSilentAfterIdentifyEndsWithinThirtySecondsWithTheState) {
